A create-boot-project request can fail and still pass for a success. A malformed group in the area contents stops the reading but does not fail the creation, so an incomplete boot project can take its place. The audit trail also records a successful creation for requests whose creation failed. Such a group must fail the creation, and a failed creation must be audited as failed, not as successful.

Two spots let a failed creation look like a good one. In the walk over the area contents, a group whose children cannot be read leaves `readerError` set, and the visitor then only returns false. That ends the walk, so this group and the ones behind it are missing, but `error_` still holds `ERR_OK`. At the end of `Run`, the entry "Create boot project successful" is written whenever `ended_` is false, without a look at `error_` or at what `End` found. `End` writes its own "failed" entry and then resets `error_`, so by that point `Run` could not tell the difference anyway.

For the malformed group, the creation already has a way to fail: `rec.Fail`, which should keep the first failure in `error_`. Handing `readerError` to it before leaving the visitor is enough. `End` then takes its existing failure branch, where `AppSrvBootprojectCreationFailed` deletes the boot project. I prefer this to skipping the bad group and going on, because a boot project with a hole in an area is worse than none. The variable `readerError` keeps its value, so whatever is answered from it should stay the same.

For the audit, I want one entry per request, written in one place. Simply testing `error_` in `Run` would not cover `End`, because the reset to `ERR_OK` has to stay so that the login's next creation starts afresh. So `End` stores its error in a new member, `failure_`, instead of auditing it, and `Run` audits `failure_` or, when that is `ERR_OK`, the error the creation still carries. Requests with `ended_` set remain without an entry from this spot, as today.

Take a creation that reaches `End` with `error_` at 41. Today the trail gets a `LOG_ERROR` entry with 41 and right after it a `LOG_INFO` entry saying successful. With the change it gets only the `LOG_ERROR` entry with 41. Now take a request with a group that leaves `readerError` at `ERR_BTAG_CONTENT_SIZE` and no end tag. Today `error_` stays `ERR_OK` and the request is audited as successful. Afterwards `error_` is `ERR_BTAG_CONTENT_SIZE`, the request is audited as failed with that code, and `StoreError` keeps the error for the login's following requests.

That persistence has a consequence: a creation spread over several requests writes a failed entry for each request that still carries the error. I think this is right, since none of them brings the creation forward. A client that gives up after the malformed group probably finds the stored error again on its next attempt, until an end tag clears it; write failures should already behave that way. A test should send a malformed group followed by the end tag and check that the answer is 1292, that nothing is registered, and that the trail holds one failed entry and no successful one. A clean creation must still give its single successful entry.

@@ -359,6 +359,8 @@
   RTS_UI32 appSession_ = 0;
   RTS_RESULT error_ = ERR_OK;
   bool ended_ = false;  // the request ended early (its answer written)
+  // The failure End met: it outlives the reset of error_, for the audit.
+  RTS_RESULT failure_ = ERR_OK;
 };
 
 bool Creation::Start() {
@@ -448,7 +450,12 @@
         }
         return true;
       });
-      if (readerError != ERR_OK) return false;
+      if (readerError != ERR_OK) {
+        // The areas would lack this group and those behind it: such a boot
+        // project must not take its place.
+        rec.Fail(readerError);
+        return false;
+      }
       if (!located) return true;
       if (bytes == nullptr) {
         // The application's own bytes, only from inside the area.
@@ -605,7 +612,7 @@
   }
   if (error_ != ERR_OK) {
     answer = AppSrvBootprojectCreationFailed(app_, error_);
-    Audit(LOG_ERROR, error_, "App [%s] Create boot project failed");
+    failure_ = error_;
   }
   // The next creation of this login starts afresh.
   error_ = ERR_OK;
@@ -642,7 +649,15 @@
     if (r_.rq.reader.iDepth == depth && SrvReaderLeave(&r_.rq.reader) != ERR_OK) break;
   }
   if (app_ != nullptr) StoreError();
-  if (!ended_) Audit(LOG_INFO, ERR_OK, "App [%s] Create boot project successful");
+  if (!ended_) {
+    // One entry for the request: the failure End met, or the one that the
+    // creation still carries to its next request.
+    const RTS_RESULT failure = failure_ != ERR_OK ? failure_ : error_;
+    if (failure != ERR_OK)
+      Audit(LOG_ERROR, failure, "App [%s] Create boot project failed");
+    else
+      Audit(LOG_INFO, ERR_OK, "App [%s] Create boot project successful");
+  }
   return ERR_OK;
 }
 
